The shortlist file tests never touch the `unreviewed` mark of an entry, so a reader or writer that lost it would go unnoticed. Cover it: entries that carry the mark, with or without a source, should survive writing and reading. Hand-written files that set it to true or false should read accordingly, and a string or number in its place should make the file damaged.

An entry's `unreviewed` flag records that a name was offered by the workbench without anybody having read it, and the file format has an optional member of the same name for it. None of the rows here sets that flag or writes that member. The round trip rows use entries as the fixtures build them or change other fields such as `surnameLength` and `source`, and `unreviewed` defaults to false. If the writer dropped the member, or the reader ignored it, all of these rows would still pass, and a parent's list would quietly lose the mark the next time it is loaded.

For the round trip, I want a single list with a marked entry, a plain one and then a marked entry from the classics. The mixture matters more than a lone marked entry, because it also catches a flag that leaks from one entry to the next. Equality of `ShortlistEntry` is defaulted and so includes `unreviewed`. For example, `fromTheClassics()` on its own has the flag at false and passes even if the writer omits the member. With the flag set to true, the same omission yields false on reading, and the entries differ.

A round trip alone cannot tell whether the member has the right name, since a writer and reader that share a misspelling agree with each other. The hand-written rows settle that. `validFields` followed by `"unreviewed": true` must give the 陈思彤 entry with the flag set, and the same fields followed by `"unreviewed": false` must give `one`, exactly as if the member were absent. A third row puts the member ahead of the name and adds a source without marks, because member order carries no meaning in a JSON object and the flag should not depend on the source.

On the refusing side, the format treats a field of the wrong type as damage to the whole file. The tempting shortcut in a reader is `toBool()`, which returns false for anything that is not a boolean. With it, `"unreviewed": "true"` would read as a name without the mark, the opposite of what the author of the file meant. The new rows expect `Status::Damaged` for that string and for the number 1. I leave out a null value, because the format description does not say whether null counts as a wrong type or as an absent member.

I considered pinning the written bytes of a marked entry too, but the format description does not fix where the member stands among the others, so I would be guessing at its position. Comparing entries is enough for what is wanted here. One limitation remains: `shownEntry` does not print `unreviewed`, so a failure caused by this flag alone shows two values that look identical. The row names therefore mention the mark, so that the cause is still easy to find. Changing the printing helper is a separate matter, and the test data needs no new header.

@@ -81,6 +81,13 @@
     QTest::newRow("from the classics") << QList{fromTheClassics()};
     QTest::newRow("place without a line") << QList{placeOnly};
     QTest::newRow("no surname") << QList{noSurname};
+    // The plain entry between the two marked ones must not pick the mark up.
+    ShortlistEntry unread = entryNamed(u"林未"_s);
+    unread.unreviewed = true;
+    ShortlistEntry unreadClassic = fromTheClassics();
+    unreadClassic.unreviewed = true;
+    QTest::newRow("unreviewed, with and without a source")
+        << QList{unread, entryNamed(u"张三"_s), unreadClassic};
     // A reader may take it for the mark that starts a file and leave it out.
     QTest::newRow("byte-order mark starting a name and a note")
         << QList{entryNamed(u"\uFEFF陈一"_s, u"\uFEFF备注"_s)};
@@ -167,6 +174,19 @@
     QTest::newRow("source without marks")
         << fileWithEntry(validFields + R"(, "source": {"place": "《诗经》", "line": "思彤"})")
         << QList{withSource};
+    ShortlistEntry unread = entryNamed(u"陈思彤"_s);
+    unread.unreviewed = true;
+    QTest::newRow("unreviewed") << fileWithEntry(validFields + R"(, "unreviewed": true)")
+                                << QList{unread};
+    // Written out, false means the same as leaving the field out.
+    QTest::newRow("unreviewed written as false")
+        << fileWithEntry(validFields + R"(, "unreviewed": false)") << one;
+    ShortlistEntry unreadWithSource = withSource;
+    unreadWithSource.unreviewed = true;
+    QTest::newRow("unreviewed ahead of the name, with a source")
+        << fileWithEntry(R"("unreviewed": true, )" + validFields +
+                         R"(, "source": {"place": "《诗经》", "line": "思彤"})")
+        << QList{unreadWithSource};
     QTest::newRow("escaped characters")
         << fileWithEntry(
                R"("name": "\u9648\u601d\u5f64", "surnameLength": 1, "added": "2026-06-01T08:30:15.250Z")")
@@ -282,6 +302,11 @@
     QTest::newRow("time of a day that does not exist")
         << entry(R"("name": "陈思彤", "surnameLength": 1, "added": "2026-02-30T08:30:15.250Z")")
         << Status::Damaged;
+    // Reading either as false would silently drop a mark that the file meant to set.
+    QTest::newRow("unreviewed a string")
+        << fileWithEntry(validFields + R"(, "unreviewed": "true")") << Status::Damaged;
+    QTest::newRow("unreviewed a number")
+        << fileWithEntry(validFields + R"(, "unreviewed": 1)") << Status::Damaged;
     QTest::newRow("source a string")
         << fileWithEntry(validFields + R"(, "source": "诗经")") << Status::Damaged;
     QTest::newRow("marks not ascending")
